The signal quit test starts the program once in a fresh data folder, signals it and stops there. It does not show that the folder can be used again, which matters most when the signal arrives while the program is still starting. Please cover a second start in the same data folder after a quit by signal, for each signal case the test already has, and hold that second run to the same checks as the first. If the program is found to have ended before the signal is due, the test should fail with a clear message instead of sending the signal.

The present test makes a temporary data folder and a temporary settings folder, points the program at both through the environment, starts it, sends a signal and checks how it ends. Both folders belong to that one run. A clean exit code shows that the process ended well, but it says little about what the next start finds on disk. For a user who logs out and comes back, that next start is what counts.

The interesting case is the row where `atOnce` is true, because there the signal goes out as soon as the lock file appears. If a start cut short at that moment left a half-made store behind, the first run could still exit with 0 and only the following one would suffer. So I want a second test that runs the program twice on one data folder, with the row's own timing for the first run and the unhurried path for the second. That way the second start gets time to open what the first one left.

Both tests need the same start, wait, signal and check sequence. I could wrap the body in a loop, but then a failure of the plain quit and a failure of the restart would be reported under the same test name. Copying the body would leave two versions of the timing logic to keep in step. I prefer to move the body into a private static function, `runUntilSignal`, which takes the data folder, the signal and `atOnce`. The existing test keeps its name and calls it once, while the new one calls it twice and reuses the existing data function for its rows.

The checks now sit in a helper, and `QVERIFY` and `QCOMPARE` only return from the function they stand in. For the existing test that is harmless, since nothing follows the call. In the new test a failed first run would otherwise go on to a second start on a folder in an unknown state and produce confusing follow-up failures. Asking `QTest::currentTestFailed()` between the two runs stops that.

The ordinary wait does not survive a second run unchanged. Today it waits until `pennyloom.sqlite` exists and then requires the lock at once. On a new folder that works, because the lock is taken before the store file appears. On a used folder the store file is there before the process has done anything, so the wait ends immediately and `QVERIFY(QFile::exists(lock))` would probably fail while the program is still loading. Waiting up to 10000 ms for the lock first fixes this: on a new folder the order is lock, then store, and on a used one the lock is the real signal of progress. The store wait, the lock check and the 300 ms pause all stay. The comment above the lock path describes only the new-folder case, so it has to be reworded.

The settings folder should not be shared between the runs. The run probably ends by looking for a saved settings file, and a file left by the first run would satisfy that check for the second without proving anything. Creating `config` inside the helper gives each run an empty one. The data folder is the only thing carried over, and it is what this test is about.

There is also a hazard just before the signal. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill(0, SIGTERM)` signals the caller's whole process group. If the program takes the lock and then dies during the 300 ms pause, the present lines would send SIGTERM to the test binary itself. A restart on a damaged folder is a plausible way to get there. Requiring `program.state() == QProcess::Running` first turns that into an ordinary failure with a message.

For the row "SIGTERM while starting", the present lines give one run, signalled when the lock appears. With the new test the same row also gives a second run on that folder with `atOnce` false, which must show the lock and the store file, still be running after the pause, and end with `NormalExit` and code 0. For "SIGINT", both runs take the unhurried path. Nothing new is expected of the program except that a folder it has quit from cleanly can be opened again.

@@ -33,8 +33,34 @@
         QFETCH(int, signal);
         QFETCH(bool, atOnce);
         QTemporaryDir data;
+        QVERIFY(data.isValid());
+        runUntilSignal(data, signal, atOnce);
+    }
+
+    void startsAgainAfterSignal_data() { quitsCleanlyOnSignal_data(); }
+
+    // The same data folder serves the next start, even when the first one was cut short.
+    void startsAgainAfterSignal()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, atOnce);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        runUntilSignal(data, signal, atOnce);
+        // A failed check returns only from the helper, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
+        // The second start is given time to open what the first one left.
+        runUntilSignal(data, signal, false);
+    }
+
+private:
+    // Starts the program on the data folder, sends it the signal and checks that it quits cleanly.
+    // Each run has its own settings folder, so settings saved by an earlier run prove nothing here.
+    static void runUntilSignal(const QTemporaryDir &data, int signal, bool atOnce)
+    {
         QTemporaryDir config;
-        QVERIFY(data.isValid() && config.isValid());
+        QVERIFY(config.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"PENNYLOOM_DATA_DIR"_s, data.path());
         environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
@@ -44,7 +70,9 @@
         program.start(QStringLiteral(PENNYLOOM_BINARY), {});
         QVERIFY(program.waitForStarted());
 
-        // The store is open once its file exists; the lock is taken before that.
+        // The lock is taken before the store opens. In a new data folder the store is open once its
+        // file exists; in a used one the file is there already, and the lock shows that this run
+        // has begun.
         const QString lock = data.filePath(u"pennyloom.sqlite.lock"_s);
         if (atOnce) {
             QElapsedTimer waited;
@@ -53,11 +81,15 @@
                 QThread::usleep(200);
             QVERIFY(QFile::exists(lock));
         } else {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(u"pennyloom.sqlite"_s)), 10000);
             QVERIFY(QFile::exists(lock));
             QTest::qWait(300);
         }
 
+        // The process id is 0 once the program has ended, and kill() would then signal this test's
+        // own process group.
+        QVERIFY2(program.state() == QProcess::Running, "the program ended before the signal was sent");
         ::kill(static_cast<pid_t>(program.processId()), signal);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
